size_cache_for_full_read always sets the connection's cache size from the size of the database file, even when the connection already has a larger page cache. A caller that gave its connection a generous cache for other work loses it as soon as it prepares for a whole-file check, and also when the file is bigger than the 256 MiB limit. Please make the function leave a cache alone when it is already big enough for the check, whether its size was set in pages or in KiB. A cache that is too small must still be raised as it is today.

size_cache_for_full_read reads page_count and page_size, adds 16 pages to the file's page count, clamps the result between 500 and a limit derived from kFullReadCacheLimitBytes, and runs PRAGMA cache_size with that number. It never asks what the cache size is beforehand. The purpose is to give a whole-file check enough room, but the statement replaces the old setting unconditionally. It therefore shrinks the cache whenever the connection already has more than the computed number of pages.

Take a database of 1000 pages of 4096 bytes, on a connection whose cache size is 20000 pages. The limit is 65536 pages, the clamp gives 1016, and the present code cuts the cache from 20000 pages to 1016. The check itself still fits, but any later work on that connection runs with the smaller cache. With the new code, 20000 is at least 1016, so the function returns success and leaves the setting as it is.

The limit causes a similar loss for large files. If the file has 100000 pages of 4096 bytes, the clamp stops at 65536. A connection with a cache of 80000 pages is then reduced to 65536, although the larger cache would serve the check better. The limit should restrain what this function asks for, not what somebody else has already granted. The comment on kFullReadCacheLimitBytes calls it the most page cache a check may take, which is no longer accurate once a larger cache may stay, so I reword it.

The comparison needs both sizes in the same unit. PRAGMA cache_size answers with a positive number when the size is in pages and a negative number when it is in KiB. Comparing the raw answer with the wanted page count would treat every KiB setting as too small, and a generous one would still be lost. I put the conversion into a small internal helper, cache_size_in_pages, which returns a non-negative answer unchanged and divides a negative one by the memory that a page takes.

That division must not be too optimistic. The existing comment notes that a size in KiB also has to cover each page's own bookkeeping, so dividing by the page size alone overstates the capacity. I add 256 bytes per page, which is probably more than SQLite really uses. The two possible errors are not equally bad. If the estimate is too low, the function at worst sets a page count that still meets the check's need, whereas an estimate that is too high could leave a cache that is slightly too small. For a setting of -65536 and 4096-byte pages, the helper gives 15420 pages, while plain division would give 16384.

A small KiB setting keeps today's behaviour. With -2000 and 4096-byte pages the helper gives 470 pages, which is below even the lower bound of 500, so the 1000-page database still gets a cache of 1016 pages. When the current capacity equals the wanted one, there is nothing to gain from setting it again, so the comparison is greater than or equal. The present code already guards against a page size below 512 when it computes the limit. I compute that guarded value once and use it for the limit and for the conversion.

One alternative is to have the callers decide whether to call the function at all, but then each of them would have to repeat the page arithmetic. The snapshot writer calls it and discards the result, so the decision belongs inside the function. The signature stays the same. The extra pragma read can fail like the two before it, and I return its error in the same way.

Tests should start from a small database and set the cache size explicitly before the call. A setting of 20000 pages should read back as 20000 afterwards, and a large KiB setting should read back as the same negative number. A setting of 10 pages should be raised to the clamped value. Those three cases pin down both units and the path that still changes the setting. The existing test that expects the call to succeed should continue to hold.

@@ -6,6 +6,25 @@
 #include <fmt/format.h>
 
 namespace corvane::db {
+
+namespace {
+
+// Allowance for what SQLite keeps in memory beside the content of each cached
+// page; set high on purpose, so that a size in KiB is not taken for more pages
+// than it can hold.
+constexpr std::int64_t kPageBookkeepingBytes = 256;
+
+// How many pages the connection's cache may hold now. PRAGMA cache_size
+// answers with a positive number of pages or a negative number of KiB.
+std::expected<std::int64_t, SqliteError> cache_size_in_pages(Connection& conn, std::int64_t page_bytes)
+{
+    auto size = query_int64(conn, "PRAGMA cache_size");
+    if (!size) return std::unexpected(size.error());
+    if (*size >= 0) return *size;
+    return -*size * 1024 / (page_bytes + kPageBookkeepingBytes);
+}
+
+} // namespace
 
 std::string upsert_statement(SqlName table, std::span<const ColumnValue> columns)
 {
@@ -52,7 +71,8 @@
     return stmt->column_int64(0);
 }
 
-// The most page cache a whole-file check may take.
+// The most page cache to ask for on behalf of a whole-file check; a connection
+// that already has more keeps it.
 constexpr std::int64_t kFullReadCacheLimitBytes = 256ll * 1024 * 1024;
 
 std::expected<void, SqliteError> size_cache_for_full_read(Connection& conn)
@@ -61,11 +81,18 @@
     if (!pages) return std::unexpected(pages.error());
     auto page_size = query_int64(conn, "PRAGMA page_size");
     if (!page_size) return std::unexpected(page_size.error());
+    const std::int64_t page_bytes = std::max<std::int64_t>(*page_size, 512);
+    auto current = cache_size_in_pages(conn, page_bytes);
+    if (!current) return std::unexpected(current.error());
     // A positive cache size counts pages (a size in KiB would leave out
     // each page's own bookkeeping); a few pages over the file leave room for
     // the check's own temporary pages.
-    const std::int64_t limit = kFullReadCacheLimitBytes / std::max<std::int64_t>(*page_size, 512);
-    return conn.execute_batch(fmt::format("PRAGMA cache_size = {};", std::clamp<std::int64_t>(*pages + 16, 500, limit)));
+    const std::int64_t limit = kFullReadCacheLimitBytes / page_bytes;
+    const std::int64_t wanted = std::clamp<std::int64_t>(*pages + 16, 500, limit);
+    // The connection may have been given a larger cache for other work; the
+    // check must not shrink it.
+    if (*current >= wanted) return {};
+    return conn.execute_batch(fmt::format("PRAGMA cache_size = {};", wanted));
 }
 
 } // namespace corvane::db
